The reader tests compare mostly flattened text, so they would not notice a document whose runs are cut up wrongly: empty runs, or neighbouring runs with the same format. `RichDocument` promises neither happens, and code that consumes its runs relies on that. Please pin down where runs begin and end for ordinary formatting, for groups and control words that change nothing, and for an empty paragraph. The random-input test should also check the shape of what comes back, not just count paragraphs, and a document cut off at any byte should yield only text that the whole one starts with.

The tests here look at a `RichDocument` mostly through two views. One flattens it to paragraph texts, and the other finds the format of the first run that holds a needle. Both are handy, but neither shows how the text is divided into runs. A paragraph of one run and the same paragraph in five fragments produce the same string.

That division is part of the contract. The comment on `appendRichText` in `RichDocument.h` says that empty text adds nothing and that text joins the last run when the format is the same, so two neighbouring runs never share a format. A reader that breaks this still shows the right words. However, the documents it returns compare unequal to equivalent ones, because the defaulted `operator==` compares the run vectors.

The character formatting test is the clearest example. Its input ends with `\plain  reset\b\b0  off\ul0  off2`, and the present check expects the text `plain bold both under red big reset off off2`. It passes whether the tail is one run or three. Under the contract it has to be one run, because `\b\b0` turns bold on and straight off again, and `\ul0` turns off an underline that is not on.

Working through that input by hand gives ten runs: `plain `, `bold `, `both`, a blank, `under`, a blank, `red`, a blank, `big` and ` reset off off2`. The lone blanks are real runs, because each sits between two words whose formats differ from its own. Spelling this list out pins both directions: a missing boundary would merge a blank into a coloured or underlined word, and a surplus one would split the tail.

The random test has the widest input and the weakest check. It adds up `readRtf(rtf).paragraphs.size()` and asks only that the total is above zero. A reader that returned an empty run for every stray group would pass it. The alphabet holds backslashes, braces and the letters `b` and `i`, so formatting changes can arise in it, and it is a good place to check structure.

Expected texts cannot be written down for random bytes, so the check there has to be a property that holds for any input. I want one helper that walks the runs and requires three things: no run is empty, no run has the format of the one before it, and `text()` is the runs joined. It then requires `plainText` to be each paragraph's text followed by a newline. All of these follow from the comments in `RichDocument.h`, so the helper adds no new demand on the reader.

I considered putting that walk inside the function that flattens texts, which would cover nearly every test at once. I prefer a separate helper, because a function that looks like a plain conversion should not also record failures. A second small helper returns the run texts of one paragraph, so exact divisions can be written as a `Texts` list like the other expectations.

I also considered checking that the random output is valid UTF-8. The header says that text is UTF-8, but random `\u` parameters can name half of a surrogate pair, and nothing I know of settles what the reader does with an unpaired one. An expectation there would be a guess, so I leave it out.

Joining needs a test of its own with small inputs, because a failure in a long document is hard to read. Take `{\rtf1 one{\b }two}`. The flattened text is `onetwo`, whether the bold group leaves an empty run behind or not. The new expectation is the single run `onetwo`, so a leftover bold run or a break between the two words fails. In `{\rtf1 {\b one}{\b two}three}`, the two bold groups must give one run `onetwo`, followed by `three`.

The same table can cover a skipped destination, a picture, an unknown word, and a tab, line break and code page byte in the middle of plain text, since none of these changes the format. It also needs cases where a boundary must stay, or a reader that merged everything would pass. Joining has to stop at a paragraph mark too: `{\rtf1\b one\par two}` holds the same bold format on both sides of `\par`, and still has to give two paragraphs of one run each.

The alignment test already has a final empty paragraph, and its text is compared with an empty string. That comparison cannot tell a paragraph without runs from one that holds an empty run. By the contract there is nothing to append, so `runs` itself should be empty. The fourth paragraph should be one run, `left\nnext\tx`, because `\line` and `\tab` only add characters.

Truncation suits a property as well. If a document is cut after any number of bytes, the text read so far should be the beginning of the whole text. The comparison has to allow for `plainText` ending the last paragraph with a newline even when its `\par` has not been read, so I drop one trailing newline first. Cutting `\pard` after `\par` gives one extra empty paragraph after `Title`. The text is then `Title` and two newlines, and after dropping one it is still a beginning of the whole.

The property does not hold for `\'hh` and `\uN`. A cut inside `\'e9` may leave a hex digit as text, and a shortened `\uN` names another character. The sample document therefore avoids both and says why. It does include a font table, a colour table, a picture with `\bin6` data made of braces and backslashes, a field and escaped braces, so the cuts land in most kinds of syntax. An empty result would satisfy the property at every length, so I also fix the full text and two cuts, after `three` and after `four`. The first falls inside two open groups and should still be bold and italic.

Both loops need to say which input failed, so each iteration carries a trace with the cut length or the round number. The seed is fixed, so a round number is enough to rebuild its string. The paragraph total above zero stays as it is, because it shows that the random inputs produce documents at all. The description at the top of the file has to mention the new helpers, and the comment above the random test has to state what it now requires.

@@ -5,8 +5,9 @@
  * group scoping, alignment, escapes, skipped destinations and binary data. The later tests use
  * hostile input: oversized \bin counts, 100000 nested groups, truncated or unbalanced text and
  * seeded random bytes, and they require the reader to end with whatever text it had read, within a
- * time bound. Two local helpers flatten a document to paragraph texts and find a run's format by a
- * needle.
+ * time bound. Further tests pin how text is divided into runs and cut a document at every byte.
+ * Local helpers flatten a document to paragraph texts, find a run's format by a needle, list the
+ * runs of a paragraph, and check the shape that RichDocument.h promises for any document.
  */
 #include "core/reports/RtfReader.h"
 
@@ -42,6 +43,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One string per run of a paragraph, so a test can state where runs begin and end.
+Texts runTexts(const RichParagraph& p) {
+    Texts out;
+    for (const RichRun& r : p.runs) out.push_back(r.text);
+    return out;
+}
+
+// What RichDocument.h promises for every document a reader builds, whatever the input was: no run
+// is empty, two neighbouring runs never share a format, and the joined texts agree with the runs.
+void expectShape(const RichDocument& d) {
+    std::string whole;
+    for (const RichParagraph& p : d.paragraphs) {
+        std::string joined;
+        for (std::size_t i = 0; i < p.runs.size(); ++i) {
+            EXPECT_FALSE(p.runs[i].text.empty()) << "run " << i << " is empty after: " << joined;
+            if (i > 0) {
+                EXPECT_FALSE(p.runs[i].format == p.runs[i - 1].format)
+                    << "run " << i << " has the format of the run before it: " << p.runs[i].text;
+            }
+            joined += p.runs[i].text;
+        }
+        EXPECT_EQ(p.text(), joined);
+        whole += joined + "\n";
+    }
+    EXPECT_EQ(plainText(d), whole);
+}
 
 }  // namespace
 
@@ -69,6 +97,12 @@
         "plain {\\b bold {\\i both}} \\ul under\\ulnone  \\cf1 red\\cf0  \\f0\\fs36 big\\plain  reset"
         "\\b\\b0  off\\ul0  off2}");
     EXPECT_EQ(texts(d), (Texts{"plain bold both under red big reset off off2"}));
+    expectShape(d);
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    // A blank between two formatted words is a run of its own. \b\b0 and \ul0 change nothing in
+    // the end, so the tail after \plain is a single run.
+    EXPECT_EQ(runTexts(d.paragraphs[0]),
+              (Texts{"plain ", "bold ", "both", " ", "under", " ", "red", " ", "big", " reset off off2"}));
     EXPECT_EQ(formatOf(d, "plain").font, "Helvetica");  // the default font
     EXPECT_EQ(formatOf(d, "plain").colour, std::nullopt);  // entry 0 is automatic
     EXPECT_TRUE(formatOf(d, "bold").bold);
@@ -96,6 +130,10 @@
     // \line becomes a newline inside the paragraph text and \tab becomes a tab character, and the
     // trailing \par\par yields a final empty paragraph.
     EXPECT_EQ(texts(d), (Texts{"centred", "right?", "just", "left\nnext\tx", ""}));
+    expectShape(d);
+    // Neither \line nor \tab starts a new run, and the empty paragraph has no run at all.
+    EXPECT_EQ(runTexts(d.paragraphs[3]), (Texts{"left\nnext\tx"}));
+    EXPECT_TRUE(d.paragraphs[4].runs.empty());
     // The separator follows every paragraph, including the last one, so five paragraphs give five
     // newlines plus the one from \line.
     EXPECT_EQ(plainText(d), "centred\nright?\njust\nleft\nnext\tx\n\n");
@@ -121,6 +159,41 @@
         "a{\\*\\unknowndest hidden {nested}}b{\\pict\\pngblip 89504e47}c{\\object\\objemb{\\*\\objdata 0102}"
         "{\\result fallback}}d{\\pict\\bin6 }{\\}\\x}e\\madeupword f {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}");
     EXPECT_EQ(texts(d), (Texts{"abcdef link"}));
+}
+
+TEST(RtfReader, RunsSplitOnlyWhereTheFormatChanges) {
+    struct Case {
+        const char* rtf;
+        Texts runs;
+    };
+    const Case cases[] = {
+        // Groups and words that leave the format as it was do not split the text.
+        {"{\\rtf1 one{ two}{{ three}}}", {"one two three"}},
+        {"{\\rtf1 one{\\b }two}", {"onetwo"}},
+        {"{\\rtf1 one\\b\\b0 two}", {"onetwo"}},
+        {"{\\rtf1 one\\madeupword two}", {"onetwo"}},
+        // Neither does anything skipped, nor a character written as a control word or an escape.
+        {"{\\rtf1 one{\\*\\unknowndest hidden}two{\\pict\\pngblip 89504e47}three}", {"onetwothree"}},
+        {"{\\rtf1 one\\tab two\\line three\\'e9}", {"one\ttwo\nthree\xC3\xA9"}},
+        // Equal formats join even when they come from different groups or are set again.
+        {"{\\rtf1 {\\b one}{\\b two}three}", {"onetwo", "three"}},
+        {"{\\rtf1 one\\i two\\i0\\i  three\\i0  four}", {"one", "two three", " four"}},
+        // Two words that change the format at one place make one boundary there.
+        {"{\\rtf1 one\\ul\\b two\\b0\\ulnone three}", {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        RichDocument d = readRtf(c.rtf);
+        expectShape(d);
+        ASSERT_EQ(d.paragraphs.size(), 1u);
+        EXPECT_EQ(runTexts(d.paragraphs[0]), c.runs);
+    }
+    // A paragraph mark always separates, even with the same format on both sides.
+    RichDocument d = readRtf("{\\rtf1\\b one\\par two}");
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    EXPECT_EQ(runTexts(d.paragraphs[0]), (Texts{"one"}));
+    EXPECT_EQ(runTexts(d.paragraphs[1]), (Texts{"two"}));
+    EXPECT_TRUE(formatOf(d, "one").bold && formatOf(d, "two").bold);
 }
 
 TEST(RtfReader, HugeOrNegativeBinaryCountsNeitherAllocateNorHang) {
@@ -181,9 +254,38 @@
     EXPECT_EQ(texts(readRtf("{\\colortbl\\red300\\green-4;}x")), (Texts{"x"}));
 }
 
+TEST(RtfReader, CutAtAnyByteGivesTheBeginningOfTheText) {
+    // No \'hh and no \uN here: a cut inside one of them leaves a digit or names another character,
+    // so the text read would rightly differ from the whole.
+    const std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}"
+        "{\\*\\generator Writer 1.0;}\\qc Title\\par \\pard one {\\b two {\\i three}}\\tab\\cf1 four\\cf0\\line five\\par "
+        "{\\pict\\bin6 }{\\}\\x}six\\{\\}\\\\{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}\\emdash stop}";
+    RichDocument full = readRtf(rtf);
+    EXPECT_EQ(texts(full), (Texts{"Title", "one two three\tfour\nfive", "six{}\\link\xE2\x80\x94stop"}));
+    const std::string whole = plainText(full);
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        RichDocument d = readRtf(std::string_view(rtf).substr(0, length));
+        expectShape(d);
+        std::string text = plainText(d);
+        // plainText ends the last paragraph too, even when its mark has been cut off.
+        if (!text.empty()) text.pop_back();
+        EXPECT_TRUE(whole.starts_with(text)) << text;
+    }
+    // Two cuts with their exact result, since an empty document would pass the loop above.
+    auto cutAfter = [&](std::string_view word) {
+        return readRtf(std::string_view(rtf).substr(0, rtf.find(word) + word.size()));
+    };
+    EXPECT_EQ(texts(cutAfter("four")), (Texts{"Title", "one two three\tfour"}));
+    RichDocument open = cutAfter("three");  // inside two groups that never close
+    EXPECT_EQ(texts(open), (Texts{"Title", "one two three"}));
+    EXPECT_TRUE(formatOf(open, "three").bold && formatOf(open, "three").italic);
+}
+
 // Reads 3000 pseudo-random strings drawn from RTF's special characters and a high byte, with a
-// random \bin count on every seventh string. It passes if nothing crashes or hangs and at least
-// one paragraph comes out overall.
+// random \bin count on every seventh string. It passes if nothing crashes or hangs, every document
+// has the promised shape and at least one paragraph comes out overall.
 TEST(RtfReader, RandomBytesNeverCrashOrHang) {
     const std::string alphabet = "{}\\\\\\'*abfiucpq0123456789 -;\r\n\xE9";
     std::uint32_t seed = 12345;
@@ -196,7 +298,11 @@
         int length = static_cast<int>(next() % 200);
         for (int i = 0; i < length; ++i) rtf += alphabet[next() % alphabet.size()];
         if (round % 7 == 0) rtf += "\\bin" + std::to_string(next());
-        paragraphs += readRtf(rtf).paragraphs.size();
+        // The seed is fixed, so the round number is enough to rebuild a failing string.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RichDocument d = readRtf(rtf);
+        expectShape(d);
+        paragraphs += d.paragraphs.size();
     }
     EXPECT_GT(paragraphs, 0u);
 }
